The hotkey field in the Options dialog accepts input that cannot be stored in full: several key combinations in a row, extra modifiers, or keys without a shortcut code. The dialog gives no sign of this, so the user may end up with a different hotkey from the one the field shows, or with none. The dialog should tell the user what will be stored whenever that differs from the field.

The Options dialog puts a plain QKeySequenceEdit into the form and connects nothing to it there. That widget records whatever the user presses, including up to four combinations in a row and the Meta modifier. The stored hotkey is much narrower: a 16-bit shortcut code with one key in the low byte and bits for Shift, Ctrl and Alt, where 0 means no hotkey. The loss therefore happens when the sequence is converted, and the user probably notices it only when the hotkey does not behave as the field promised.

Two conversions already define what survives, so I compare the editor's content with its own round trip. HotkeyHint passes the sequence to ShortcutFromKeySequence. If the code is 0 for a non-empty sequence, the text is "Not usable as a hotkey". Otherwise it turns the code back with KeySequenceFromShortcut and, if the result differs from the input, names the combination that remains. This avoids a second list of supported keys or modifiers, which could drift away from the conversion. A key added to the conversions later is covered without touching the hint.

I considered writing the converted sequence back into the editor, but then an unsupported key would simply vanish from the field without an explanation. Limiting the editor to one combination would deal with long sequences, but not with Meta or with keys that have no code. A label below the field covers these cases and leaves the input as typed. It does not change what is stored, so the main window, which takes over the result of ReadOptions, is unaffected.

Take Ctrl+K followed by Ctrl+L. Today the form shows both combinations and says nothing more. With the hint, the code is 0x404B, which converts back to Ctrl+K alone, so the label reads "Only Ctrl+K is stored" where the platform spells the modifier that way. Meta+F5 has no bit for Meta, so it should give "Only F5 is stored". A plain Ctrl+K equals its round trip, so the text is empty and the label stays hidden. An empty editor also gives an empty text, because having no hotkey is a valid choice and not a loss.

The label starts hidden and is driven by keySequenceChanged, which Qt emits when a recording ends and also when setKeySequence changes the value. Filling the dialog from stored options therefore clears an old hint too. During a recording the hint can lag behind the keys until Qt finishes it, which I accept. A test should set sequences on hkHotKey and check the text and isHidden of lbHotKeyHint: two combinations, a Meta combination, a key without a code, a plain supported combination, and a return to the empty sequence. It should use isHidden rather than isVisible, because the dialog itself need not be shown.

@@ -57,6 +57,22 @@
         ++i;
     }
     return group;
+}
+
+// Tells what the hotkey editor's content loses when it is stored; empty when nothing is lost. A
+// shortcut code holds a single key with Shift, Ctrl and Alt, while the editor also takes other
+// modifiers, keys without a code and several combinations in a row.
+QString HotkeyHint(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return {};
+    const int code = ShortcutFromKeySequence(keys);
+    if (code == 0)
+        return "Not usable as a hotkey";
+    const QKeySequence stored = KeySequenceFromShortcut(code);
+    if (stored == keys)
+        return {};
+    return QString("Only %1 is stored").arg(stored.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -170,6 +186,16 @@
     hkHotKey->setObjectName("hkHotKey");
     form->addRow("Maximum queue size", udMaxQueueSize);
     form->addRow("Start/Stop Hotkey", hkHotKey);
+    // Visible only while the editor holds something the stored code cannot keep in full.
+    auto* hint = new QLabel(misc);
+    hint->setObjectName("lbHotKeyHint");
+    hint->hide();
+    form->addRow(hint);
+    connect(hkHotKey, &QKeySequenceEdit::keySequenceChanged, hint, [hint](const QKeySequence& keys) {
+        const QString text = HotkeyHint(keys);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     column->addWidget(misc);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
